When something goes wrong with a double pen, the log gives little to work from. If a picture cannot be loaded, nothing says which layer of which pair failed, or that a clone was being made. Three faults leave no trace here: a clone whose inner pen could not be copied, a continuous-line target given to one layer but not the other, and layers that disagree about being in a continuous line. Please make these cases identifiable from the log, without flooding it during drawing. Drawing and return values must stay as they are.

ZRPenDouble includes the logging header, but the places where its two layers can fail or drift apart say nothing themselves. In initWithFiles, a failed ZRPen::initWithFile returns false at once, and a null second_ returns false with a comment that the inner pen logged why. That lower-level message probably names the picture, but it cannot know that the picture was one half of a pair, or which half.

Take create with "edge.png" as the outer picture and a missing "core.png" as the inner one. At present this class adds nothing, so whatever the inner pen logged stands alone. With the change, a further error reads "ZRPenDouble: the inner pen cannot be made (outer 'edge.png', inner 'core.png')". If "edge.png" is the missing one, the line says outer instead. The function still returns false at the same points, and setPenOpacity still runs only after the outer picture has loaded.

The clone function has two failure paths of different weight. When create gives null, clone returns null as well, and the log should show that a copy was being made and not a new pen, so I log an error there on top of the one from initWithFiles. When second_->clone() gives null, the function still returns a pen, but the copy keeps the inner pen that create made, and nobody is told. That one deserves a warning, because the caller receives a usable object whose inner stroke may look wrong.

For the warning about a failed inner clone I want the look that should have been copied, so it prints the source inner pen's size, opacity and colour. I avoid saying that these values are lost. The comment after create says copyLookTo calls the virtual setPenSize, which also resizes the inner pen, so a value can match by coincidence. "Wanted" is the accurate word: it tells the reader what to compare the copy with.

In setPenRender each layer receives its own target. The header documents null for both as stamping into the target the canvas opened, and the canvas does pass a pair of nulls as well as a pair of targets. One null and one real target is the odd case: one layer goes to its own target while the other lands wherever the canvas is drawing. With a real outer target and a null inner one, both values are handed on silently today. The new code hands them on in the same way and then warns that the inner pen has no target of its own. Two nulls or two targets stay silent, so the canvas clearing both is not reported.

The continuous-line state can diverge because getSecondPen exposes the inner pen, and anyone can begin or end a line on it alone. Both pens answer isDrawContinuousLine, so the comparison is cheap. It has to happen before beginContinuousImpl or endContinuousImpl runs, because those calls probably change the outer pen's flag and would hide or fake a difference. If the inner line was ended separately and endDrawContinuousLine is then called on the double pen, the outer flag is true and the inner one false. Today both ends simply run. Afterwards they still run, preceded by a warning that only the outer pen is in a continuous line.

I considered repairing the mismatch, for instance by skipping the end on the layer that is not in a line. That would change what is stamped, since the header says ending a line can add a last stamp, and it would hide the caller's mistake. Comparing the pass depth in beginDraw and endDraw is also tempting, but passDepth_ is a protected member of ZRPen, so this class cannot read it through second_, and the header has to stay as it is.

Strokes repeat, so the two warnings on the drawing side use logWarningOnce. The cause string combines the operation, the layer concerned and both picture names. A missing inner target therefore does not silence a later missing outer one, and a second double pen with other pictures still gets its own line. Two pens with the same pictures share a cause, which I accept because the text would be identical. Creation and cloning failures use plain logError and logWarning, since each one is a separate event.

The messages need the same phrase for the pair, so a small file-local function builds it, and another one holds the state comparison for begin and end. Neither touches the class declaration. The phrase and the cause are built only once a fault has been found, so a normal stroke pays for one comparison at its beginning and one at its end.

A test should install a sink with setLogSink and call resetLogOnce first. It should check that a missing inner picture yields a line naming the inner layer and both files, and that setPenRender with one null warns once over two calls, while a pair of nulls gives no line. It should also end the inner line through getSecondPen and expect the warning from endDrawContinuousLine, whereas a balanced begin and end stays quiet. The failed inner clone is harder to provoke, because create has just loaded the same picture, so it probably needs a picture that disappears between the two loads.

@@ -4,6 +4,28 @@
 #include "engine/base/log.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Both pictures in one phrase, so that a log line tells which double pen it is about.
+std::string layerNames(const std::string& outerFile, const std::string& innerFile) {
+  return "outer '" + outerFile + "', inner '" + innerFile + "'";
+}
+
+// Warns when one layer is in a continuous line and the other is not, as after driving the inner
+// pen on its own through getSecondPen(). To be called before the operation changes either state.
+// Strokes repeat, so each case is logged once.
+void warnIfLinesDiffer(const char* operation, const ZRPen& outer, const ZRPen& inner) {
+  const bool outerInLine = outer.isDrawContinuousLine();
+  if (outerInLine == inner.isDrawContinuousLine()) return;
+  const char* layer = outerInLine ? "outer" : "inner";
+  const std::string names = layerNames(outer.getPenImageFileName(), inner.getPenImageFileName());
+  engine::logWarningOnce(std::string("ZRPenDouble::") + operation + " " + layer + " " + names,
+                         "ZRPenDouble::%s: only the %s pen is in a continuous line (%s)", operation,
+                         layer, names.c_str());
+}
+
+}  // namespace
 
 // Gives null when either picture fails to load, because initWithFiles then returns false.
 ZRPenDouble* ZRPenDouble::create(const std::string& outerFile, uint8_t outerOpacity,
@@ -15,11 +37,20 @@
 
 bool ZRPenDouble::initWithFiles(const std::string& outerFile, uint8_t outerOpacity,
                                 const std::string& innerFile) {
-  if (!ZRPen::initWithFile(outerFile)) return false;
+  if (!ZRPen::initWithFile(outerFile)) {
+    engine::logError("ZRPenDouble: the outer pen cannot be made (%s)",
+                     layerNames(outerFile, innerFile).c_str());
+    return false;
+  }
   // Applies to the outer pen only; the inner one keeps its own opacity.
   setPenOpacity(outerOpacity);
   second_ = ZRPen::create(innerFile);
-  if (!second_) return false;  // the inner pen logged why
+  if (!second_) {
+    // The inner pen logged why; this adds the layer and the pair it belongs to.
+    engine::logError("ZRPenDouble: the inner pen cannot be made (%s)",
+                     layerNames(outerFile, innerFile).c_str());
+    return false;
+  }
   // As a child the inner pen belongs to this node's tree, while second_ is used to reach it for
   // drawing.
   addChild(second_.get(), 1);
@@ -32,6 +63,14 @@
   // layers.
   ZRPen::setDrawContinuousLineRender(outerRender);
   second_->setDrawContinuousLineRender(innerRender);
+  if ((outerRender == nullptr) != (innerRender == nullptr)) {
+    // The layer without a target stamps into the one the canvas opened, apart from the other.
+    const char* layer = outerRender == nullptr ? "outer" : "inner";
+    const std::string names = layerNames(imageFile_, second_->getPenImageFileName());
+    engine::logWarningOnce(std::string("ZRPenDouble::setPenRender ") + layer + " " + names,
+                           "ZRPenDouble::setPenRender: the %s pen has no target of its own (%s)",
+                           layer, names.c_str());
+  }
 }
 
 void ZRPenDouble::beginDraw() {
@@ -47,11 +86,13 @@
 }
 
 void ZRPenDouble::beginDrawContinuousLine() {
+  warnIfLinesDiffer("beginDrawContinuousLine", *this, *second_);
   beginContinuousImpl();
   second_->beginDrawContinuousLine();
 }
 
 void ZRPenDouble::endDrawContinuousLine() {
+  warnIfLinesDiffer("endDrawContinuousLine", *this, *second_);
   endContinuousImpl();
   second_->endDrawContinuousLine();
 }
@@ -109,7 +150,11 @@
 ZRPen* ZRPenDouble::clone() {
   ZRPenDouble* pen =
       ZRPenDouble::create(imageFile_, getPenOpacity(), second_->getPenImageFileName());
-  if (pen == nullptr) return nullptr;
+  if (pen == nullptr) {
+    engine::logError("ZRPenDouble::clone: no copy made (%s)",
+                     layerNames(imageFile_, second_->getPenImageFileName()).c_str());
+    return nullptr;
+  }
   // Must come before the inner pen is replaced: copyLookTo calls the virtual setPenSize, which
   // here also resizes the inner pen.
   copyLookTo(pen);
@@ -121,6 +166,13 @@
     pen->removeChild(pen->second_.get());
     pen->second_ = inner;
     pen->addChild(inner, 1);
+  } else {
+    const engine::Color3B& color = second_->getPenColor();
+    engine::logWarning(
+        "ZRPenDouble::clone: inner pen not cloned, the copy keeps the one made by create; "
+        "wanted size %.2f, opacity %d, colour (%d, %d, %d) (%s)",
+        second_->getPenSize(), second_->getPenOpacity(), color.r, color.g, color.b,
+        layerNames(imageFile_, second_->getPenImageFileName()).c_str());
   }
   return pen;
 }
